Pressing "Update" checks for the amp, but the lamp, the USB word and the current version keep showing the last poll's result. They can contradict the "amp missing" box. The lamp and USB word should follow what "Update" finds, and a missing amp should also clear the current version.

ContinueUpdate receives the presence test's result in access and branches on it, but it only passes that result to the status line and, for an amp that is not Ready, to a message box. It leaves the lamp, UpdateText::UsbState and UpdateText::CurrentVersion as they were. The poll is what normally refreshes them, and it is probably stopped from the press of "Update" until the attempt or the whole update has ended, so a stale display can last much longer than one poll period.

Take an amp that the last tick showed as connected and that is unplugged just before the press. With access.access equal to DeviceAccess::Absent, the present code shows the missing text and opens the box while the lamp is still green and the word beside it still reads "Connected". With the new code the lamp is red, the word is "Disconnected" and the current version is " " before ShowBox is called. In the opposite case the amp was missing at the last tick, is plugged in again, and the test returns Ready. Today the job starts under a red lamp and "Disconnected". Now ShowLamp(true) and "Connected" come first.

I set the controls directly in ContinueUpdate because the result is already there, and a further reading would send more traffic to the amp just before a job. The connected state goes ahead of the AmpLockOutcome::HeldElsewhere check, since an amp that another program holds is still plugged in. On the Ready path I leave CurrentVersion alone: the presence test reads no version, so a blank line stays blank. A word such as "Connect Error!" from an earlier reading also gives way to "Connected", which is right for an interface that has just opened. If the amp still refuses its commands, a later tick can say so again.

The missing branch covers every access value other than Ready, so an amp that cannot be opened is shown like an absent one. A test should check the lamp and both texts at the moment the box appears, not after it closes, because a later tick would hide the fault. A second test should go from a disconnected display to a Ready result, once with the lock taken and once with it held elsewhere, and expect a green lamp and "Connected" both times.

@@ -147,15 +147,25 @@
       });
 }
 
+// Goes on with what the presence test of "Update" found. No tick comes while the poll is
+// stopped, so the lamp and the word beside it are brought up to date from this test.
 void UpdateWindow::ContinueUpdate(const DeviceAccessReport& access, const AmpLockAttempt& lock) {
   MainRoadState& road = MainRoad();
   if (access.access != DeviceAccess::Ready) {
     const std::string missing = AmpMissingText(access.access);
     SetStatus(missing);
+    // Before the box: the window behind it must not go on saying "Connected".
+    face_.ShowLamp(false);
+    face_.SetText(UpdateText::UsbState, kTextDisconnected);
+    face_.SetText(UpdateText::CurrentVersion, kTextBlank);
     AppPrompter().ShowBox(BoxKind::Window, missing);
     EndUpdateStart();
     return;
   }
+  // The amp may have been plugged in again since the last tick; one that another program
+  // holds is connected too. Its version is not known from this test and stays as shown.
+  face_.ShowLamp(true);
+  face_.SetText(UpdateText::UsbState, kTextConnected);
   if (lock.outcome == AmpLockOutcome::HeldElsewhere) {
     SetStatus(AmpInUseText(lock.holder));
     EndUpdateStart();
